The login window works for someone who sees it and uses the mouse, but it gives little help to keyboard and screen-reader users. Esc is not tied to the cancel button. The two locked boxes and the greyed settings link do not say why they are locked, and the password box and the cancel button are created ahead of the account box and the login button.

Esc should cancel the login just as "取消" does. The window, the locked parts and "取消" should each carry a spoken explanation, and on a replay the window's should mention the completed runs. Account should precede password, and login should precede cancel. The window must look the same.

The login is the first window of a demo run, and only two of its controls do anything: `BtnOK` and `BtnCancel`. A sighted user sees that at once from the grey boxes and the cue. A user who relies on the keyboard or a screen reader gets much less, because `BtnOK` is the only button here with a `SetHint` call. `BtnCancel`, the two boxes and `lbNetSetting` are set up without one.

The Esc problem lies in how `BtnCancel` is built. It gets a caption, colours, a font, a tab order and an `OnClick` handler, but it is never registered as the button that Esc presses. `TForm` offers `SetCancelButton` for exactly that purpose, and without the call Esc probably does nothing in this window. That is a surprise in a dialog that has a visible "取消" button.

`TRzBitBtn` also has the kind `bkCancel`, which would make the button the form's cancel button in one step. I decide against it because that kind also brings its own glyph and its own modal result. The glyph would change how the button looks, and the result would duplicate what `BtnCancelClick` already sets. Calling `SetCancelButton(BtnCancel)` adds the key and leaves the face of the button alone.

With that call, Esc takes the same path as a mouse click: the button's `OnClick` runs `BtnCancelClick`, which sets `mrCancel`, and `Dialog` returns false. The caller therefore gets an answer it already has to handle. `SetCancelButton` stores the pointer through `SetReference`, which asks to be told when the button is freed, so deleting the form after its modal run should need no extra care here.

The second gap is the missing explanation. `edPassword` and `edUserCode` are disabled, and a screen reader can announce them as unavailable, but nothing tells the user that the contents are samples and that nothing has to be typed. `SetHint` fits this well: its text is read after the control's name and does not appear on the screen. The link `lbNetSetting` has the same problem, since it has the wording of a real setting but no handler, so it gets a hint saying that it is for illustration only.

Both boxes currently repeat the same three calls for the disabled state, the visible frame and the frame colour. Each of them now also needs a hint, so I gather the four calls in a small helper, `StyleLockedBox`, next to `StyleBarButton`. It takes a `TRzEdit*`, which also accepts the `TRzMaskEdit` used for the password because that class derives from `TRzEdit`. The frame colour stays 15786704 for both boxes, and locking a box without giving a reason becomes harder to do by accident.

The window itself should say where the user is and which keys lead on. `StepHint` builds that sentence, and the constructor passes it to `SetHint` on the form. The closing part is fixed: Enter logs in and Esc cancels. Naming Enter is justified because the framework puts the keyboard on the control that the guide cue points at, and that control is `BtnOK`.

The opening part depends on the run. The main window counts the demo runs that reached their end and exposes the number as `PlayedCount()`. If it returns 0, the hint begins with "演示的第一步：登录。". If it returns 2, the hint begins with "演示已完成 2 次，现在从登录重新开始。". Under the present lines the form has no hint in either case, so a returning user hears the same thing as a new one and may wonder whether the demo has failed and started over.

`FM主窗口` can be null when the login is built, and `Dialog` already tests for that before it hides the main window. `StepHint` makes the same test and treats a missing main window as zero completed runs. I word the sentence as a number of completed runs and not as "run number three", because a run that was cancelled halfway does not count in `PlayedCount()`, and a run number could then be wrong.

Computing the text in the constructor is enough. `ShowModalOnce` creates a new form for each modal run and deletes it afterwards, so the count is read afresh every time. An `OnShow` handler would give the same text with one more moving part.

The last gap is the order of creation. `edPassword` is created before `edUserCode`, and `BtnCancel` before `BtnOK`, although the account box stands above the password box and the login button stands to the left of the cancel button. Siblings in the same layer keep their creation order, and a screen reader probably walks through them in that order, which means password before account and cancel before login. I swap both pairs so that the order of creation matches the order on the screen.

The swap has no visual effect. The account box covers 19 to 40 vertically and the password box 50 to 71, while the buttons cover 62 to 127 and 231 to 295 horizontally, so neither pair overlaps and the stacking order does not matter. The links made by `SetFocusControl` come after all of these controls exist, so they are unaffected.

I keep the tab order values as they are. The boxes are disabled and take no focus, and with two enabled buttons Tab alternates between them whichever has the lower number. Renumbering would change published properties without giving the user anything. A comment at the boxes records this, since an account box with tab order 2 ahead of a password box with 0 otherwise looks like a mistake.

A test should press Esc in the open login and expect `Dialog` to return false, then press Enter on a fresh one and expect true. It should also read the hint of the form once with no completed run and once after at least one, and check that both boxes, the link and the cancel button have a hint. `TControl` declares a setter for the hint but no getter, so such a test probably has to go through the accessibility data of the widget, and that route still has to be checked. A comparison of the order of the two boxes and the two buttons would pin down the rest.

@@ -1,11 +1,14 @@
 /*
  * Builds the login window from three docked bands and runs it as a modal step. The middle band
  * holds disabled text boxes, so the user can only choose between the two buttons on the bottom
- * bar. Neither handler reads the boxes: each sets a modal result, and Dialog reports whether it
- * was mrOk. Dialog also hides the main window beforehand and leaves showing it again to its
- * caller.
+ * bar; Esc presses the cancel one. Hints tell a screen reader what the locked parts are and which
+ * keys lead on. Neither handler reads the boxes: each sets a modal result, and Dialog reports
+ * whether it was mrOk. Dialog also hides the main window beforehand and leaves showing it again
+ * to its caller.
  */
 #include "登录.h"
+
+#include <string>
 
 #include "Application.h"
 #include "Image.h"
@@ -33,6 +36,31 @@
   AButton->SetHotTrack(true);
 }
 
+// Both boxes show sample text that the user cannot change: greyed, with the frame in the colour
+// of the bottom bar. The grey does not say why, so AHint tells a screen reader the reason.
+void StyleLockedBox(TRzEdit* ABox, const std::string& AHint) {
+  ABox->SetEnabled(false);
+  ABox->SetFrameVisible(true);
+  ABox->SetFrameColor(15786704);  // #D0E2F0
+  ABox->SetHint(AHint);
+}
+
+// What a screen reader says after the window's name: where in the demo the user is and which keys
+// lead on. The form is built anew for each run, so the count read here is the current one.
+std::string StepHint() {
+  // Without a main window no run can have reached its end yet.
+  const int played = FM主窗口 ? FM主窗口->PlayedCount() : 0;
+  std::string hint;
+  if (played > 0) {
+    // The number of completed runs, not the number of this one: a cancelled run does not count.
+    hint = "演示已完成 " + std::to_string(played) + " 次，现在从登录重新开始。";
+  } else {
+    hint = "演示的第一步：登录。";
+  }
+  hint += "按回车键登录，按 Esc 键取消。";
+  return hint;
+}
+
 }  // namespace
 
 TFM登录::TFM登录(TComponent* AOwner) : TForm(AOwner, "FM登录") {
@@ -43,6 +71,8 @@
   SetPosition(poDesktopCenter);
   SetColor(clBtnFace);
   SetFont(TFont{"Tahoma", 11});
+  // Spoken only; nothing on the screen shows it.
+  SetHint(StepHint());
 
   // The bands add up to the client height: 57 + 121 + 34 = 212. The top and bottom ones are docked
   // to their edges and RzPanel2 takes what is left, so a change to one height has to be balanced
@@ -104,13 +134,21 @@
   lbNetSetting->SetTransparent(true);
   lbNetSetting->SetTextStyle(tsRaised);
   lbNetSetting->SetShadowColor(clLime);
+  // Its wording promises a setting, so a screen reader is told that there is none behind it.
+  lbNetSetting->SetHint("仅作示意，演示中不能使用。");
+
+  // Created before the password box, as it stands above it: a screen reader meets siblings in the
+  // order of their creation. The tab orders need not follow, as disabled boxes take no focus.
+  edUserCode = new TRzEdit(RzPanel2, "edUserCode");
+  edUserCode->SetBounds(63, 19, 243, 21);
+  edUserCode->SetText("(示意帐号)");
+  StyleLockedBox(edUserCode, "示意帐号，已填好，不能修改。");
+  edUserCode->SetTabOrder(2);
 
   // A neutral placeholder: the demo checks no password.
   edPassword = new TRzMaskEdit(RzPanel2, "edPassword");
   edPassword->SetBounds(63, 50, 243, 21);
-  edPassword->SetEnabled(false);
-  edPassword->SetFrameVisible(true);
-  edPassword->SetFrameColor(15786704);  // #D0E2F0
+  StyleLockedBox(edPassword, "示意密码，已填好，不能修改。");
   edPassword->SetPasswordChar(U'*');
   edPassword->SetText("00000000");
   edPassword->SetTabOrder(0);
@@ -125,14 +163,6 @@
   RzPanel4->SetGradient(15849908, 16512234);  // #B4D9F1 to #EAF4FB
   RzPanel4->SetTabOrder(1);
 
-  edUserCode = new TRzEdit(RzPanel2, "edUserCode");
-  edUserCode->SetBounds(63, 19, 243, 21);
-  edUserCode->SetText("(示意帐号)");
-  edUserCode->SetEnabled(false);
-  edUserCode->SetFrameVisible(true);
-  edUserCode->SetFrameColor(15786704);  // #D0E2F0
-  edUserCode->SetTabOrder(2);
-
   RzPanel3 = new TRzPanel(this, "RzPanel3");
   RzPanel3->SetBounds(0, 178, 354, 34);
   RzPanel3->SetAlign(alBottom);
@@ -155,14 +185,7 @@
   Shape1->SetBounds(60, 3, 69, 29);
   StyleCueFrame(Shape1, clWhite);
 
-  BtnCancel = new TRzBitBtn(RzPanel3, "BtnCancel");
-  BtnCancel->SetBounds(231, 6, 64, 23);
-  BtnCancel->SetCaption("取消");
-  StyleBarButton(BtnCancel);
-  BtnCancel->SetFont(TFont{"Tahoma", 11});
-  BtnCancel->SetTabOrder(0);
-  BtnCancel->OnClick = [this](TObject* Sender) { BtnCancelClick(Sender); };
-
+  // The buttons are created from left to right, so that a screen reader meets the login first.
   BtnOK = new TRzBitBtn(RzPanel3, "BtnOK");
   BtnOK->SetBounds(62, 6, 65, 23);
   BtnOK->SetCaption("登录");
@@ -172,6 +195,18 @@
   BtnOK->SetHint("下一步：登录示范系统，帐号和密码已填好。");
   BtnOK->OnClick = [this](TObject* Sender) { BtnOKClick(Sender); };
 
+  BtnCancel = new TRzBitBtn(RzPanel3, "BtnCancel");
+  BtnCancel->SetBounds(231, 6, 64, 23);
+  BtnCancel->SetCaption("取消");
+  StyleBarButton(BtnCancel);
+  BtnCancel->SetFont(TFont{"Tahoma", 11});
+  BtnCancel->SetTabOrder(0);
+  BtnCancel->SetHint("不登录，关闭登录窗口。也可以按 Esc 键。");
+  BtnCancel->OnClick = [this](TObject* Sender) { BtnCancelClick(Sender); };
+  // Esc presses it. Registered here and not through the kind bkCancel, which would also put a
+  // glyph on the button.
+  SetCancelButton(BtnCancel);
+
   // Linked at the end because each label is created before the control it names.
   Label1->SetFocusControl(edUserCode);
   Label2->SetFocusControl(edPassword);
